Loading a simulator state file stops at the first bad line. The file is meant to be edited by hand, so someone with several mistakes has to fix one, restart, and meet the next. Loading should report the problems after the header together, each with its line number, in file order. A line that has both a bad value and an unknown entry name should be reported for both. A single problem must read as it does today, a long list should be cut short with a count of the rest, and a wrong header should still be reported alone.

The loop in load treats the first thing it dislikes as the end of the load. A value that parseHexBytes rejects, a key table of the wrong size and an unknown entry name each go straight to fail, which throws a FileError for that one line. Whatever is wrong further down stays unknown until the next attempt. The state file's own description says that a person can read and edit it, so a file with more than one mistake is an ordinary case.

Take a file whose line 1 is the header, whose line 2 is "imgae 01 0D" and whose line 3 is "keys 4D 61 73", loaded from the path sim.state. Today the message is: State file sim.state, line 2: unknown entry "imgae". Line 3 is never examined. Only after the spelling is corrected does the next load complain that the key table has 3 bytes instead of 250. I want the first attempt to say: State file sim.state, line 2: unknown entry "imgae"; line 3: the key table has 3 bytes instead of 250.

There is a second, smaller form of the same problem inside a single line. The value is parsed before the entry name is compared, so "keyz Master" fails on its value, because M is not a hexadecimal digit, and the message never says that keyz is no entry at all. The reader may repair the value first and only then learn that the name is wrong. If load is to report what it finds in one pass, it has to check the name even when the value is bad.

My approach is to collect problems in a list while the loop runs, each with its line number and text, and to throw once after the loop if the list is not empty. The checks keep their order, so the problem that is reported today is still the first one in the message. For a line that is wrong in both ways, the complaint about the value comes first and the unknown entry second. Nothing has to be sorted, because lines are read from top to bottom.

I considered returning the problems to the caller as a list, or giving FileError a list of its own. Both would change declarations in headers that other code depends on, and the contract of load already says that it throws a FileError naming the file and the line. AppError carries one message, and the default error report shows that text. Joining the problems into this message therefore fits the existing interface, and a caller that handles FileError today needs no change.

The wording needs some care, since a test or a user may know the present text. With one problem, the message must stay "State file", the path, a comma, the line number, a colon and the description. With several, I append each further one after a semicolon, again starting with its line number. The message for several problems then begins with exactly the text that today's message consists of. I prefer this to a new opening that announces a count, because it gives the common case and the longer case one shared form.

The header is the exception to collecting. If the first meaningful line is not the expected header, the file is probably something else entirely, and complaining about all its lines would bury the one useful fact. That check therefore keeps calling fail and stops the load at once. The check for a file without any header also stays as it is, and it cannot meet a non-empty list, because entries are only examined after the header has been seen.

Even behind a good header the list can grow long. Suppose an editor wraps the 250 key bytes at 16 per line, so that they occupy lines 2 to 17. Line 2 then holds a key table of 16 bytes, and each of the 15 lines after it starts with a byte that is taken for an entry name. Today only line 2 is reported. With collecting there are 16 problems, which is too much for one message. I limit the message to 10 problems and count the others, so this file names lines 2 to 11 and ends with "and 6 more". That is enough to recognise a wrapped line.

Continuing after a bad value means that the optional from parseHexBytes may be empty when the entry name is compared. The image branch and the keys branch must both test it before they dereference it, and the size check must apply only to a value that was parsed. Otherwise a bad keys value would be undefined behaviour or produce a false second complaint about its size. The state may be partly overlaid when problems exist, but it is a local variable and the exception discards it, so a caller never receives a half-loaded state.

To avoid two copies of the message format, fail passes a problem that has a line number to the same function that throws the collected ones. This has one visible side effect. The present code chains arg calls, so a path containing "%2" has that part replaced by the line number. Passing the path and the finished text in one arg call leaves such a path intact. For paths without a percent sign the message for a single problem is identical.

Valid files are not affected. A value that parses is stored under the same conditions as before, a repeated entry still overwrites the earlier one, and "image" alone still empties the image. The comment at the top says that every problem becomes a FileError built by fail, which will no longer be accurate, so it has to describe the collected report and the early stop at the header.

Tests should pin down the exact message for one bad line and the two-problem message from the first example. They should also cover a line with a bad value and an unknown name, expecting both complaints under the same line number in that order. A wrong header followed by bad lines should name only the header line. For the limit, exactly 10 problems should produce no trailing count, and 11 should end with "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the simulated controller's state file: load starts from the defaults and
  * overlays each image or keys line found after the required header, and save writes the text of
- * toFileText in one commit. Every problem becomes a FileError built by fail, which names the line
- * when there is one.
+ * toFileText in one commit. Every failure becomes a FileError. A wrong header ends the load at
+ * once, while the problems in the lines after it are collected and thrown as one FileError that
+ * gives the line number of each.
  */
 #include "controller_state.h"
 
@@ -10,13 +11,25 @@
 #include "hex_text.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zarven::sim {
 
 namespace {
 
 const QByteArray kHeader = "zarven4-sim state 1";
+
+// A key table wrapped over many lines makes every one of them a problem; a message names this
+// many and only counts the rest.
+constexpr qsizetype kMaxShownProblems = 10;
+
+// One thing that is wrong in the state file and the number of its line.
+struct Problem {
+    int line;
+    QString what;
+};
 
 // One line of spaced hexadecimal per field keeps the file trivial to parse
 // and still readable.
@@ -25,10 +38,23 @@
     return bytes.toHex(' ').toUpper();
 }
 
+// Throws one FileError for all the given problems, of which there must be at least one. The
+// first follows the path directly, the others follow it in the given order.
+[[noreturn]] void failWithProblems(const QString &path, const QList<Problem> &problems)
+{
+    const qsizetype shown = qMin<qsizetype>(problems.size(), kMaxShownProblems);
+    QStringList texts;
+    for (const Problem &problem : problems.mid(0, shown))
+        texts << QStringLiteral("line %1: %2").arg(QString::number(problem.line), problem.what);
+    if (problems.size() > shown)
+        texts << QStringLiteral("and %1 more").arg(problems.size() - shown);
+    throw FileError(QStringLiteral("State file %1, %2").arg(path, texts.join(QStringLiteral("; "))));
+}
+
 [[noreturn]] void fail(const QString &path, int line, const QString &what)
 {
     if (line > 0)
-        throw FileError(QStringLiteral("State file %1, line %2: %3").arg(path).arg(line).arg(what));
+        failWithProblems(path, {Problem{line, what}});
     throw FileError(QStringLiteral("State file %1: %2").arg(path, what));
 }
 
@@ -48,6 +74,8 @@
 
     ControllerState state = defaults(clock);
     bool headerSeen = false;
+    // What is wrong after the header, in file order; thrown together once all lines are read.
+    QList<Problem> problems;
     // Counts every line, blank and comment lines included, so reported numbers match the file.
     int number = 0;
     for (QByteArray line : lines) {
@@ -56,7 +84,8 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // The first line that is neither blank nor a comment must be the header.
+        // The first line that is neither blank nor a comment must be the header. Without it the
+        // file is probably of another kind, so the load stops here instead of collecting.
         if (!headerSeen) {
             if (line != kHeader)
                 fail(path, number, QStringLiteral("expected \"%1\"").arg(QString::fromLatin1(kHeader)));
@@ -71,21 +100,28 @@
         QString error;
         const auto bytes = parseHexBytes(value, &error);
         if (!bytes)
-            fail(path, number, error);
-        // A repeated entry overwrites the earlier one.
+            problems.append(Problem{number, error});
+        // The name is checked even when the value is bad, so that a line wrong in both is
+        // reported for both. A repeated entry overwrites the earlier one.
         if (key == "image") {
-            state.settingsImage = *bytes;
+            if (bytes)
+                state.settingsImage = *bytes;
         } else if (key == "keys") {
-            if (bytes->size() != kKeyTableSize)
-                fail(path, number, QStringLiteral("the key table has %1 bytes instead of %2")
-                                       .arg(bytes->size()).arg(kKeyTableSize));
-            state.keyTable = *bytes;
+            if (bytes && bytes->size() != kKeyTableSize)
+                problems.append(Problem{number,
+                                        QStringLiteral("the key table has %1 bytes instead of %2")
+                                            .arg(bytes->size()).arg(kKeyTableSize)});
+            else if (bytes)
+                state.keyTable = *bytes;
         } else {
-            fail(path, number, QStringLiteral("unknown entry \"%1\"").arg(QString::fromLatin1(key)));
+            problems.append(Problem{number, QStringLiteral("unknown entry \"%1\"")
+                                                .arg(QString::fromLatin1(key))});
         }
     }
     if (!headerSeen)
         fail(path, 0, QStringLiteral("is empty"));
+    if (!problems.isEmpty())
+        failWithProblems(path, problems);
     return state;
 }
 
